Setting the held picture as the wallpaper writes only the desktop's "TileWallPaper" value. Whatever "WallpaperStyle" an earlier wallpaper left behind still applies, so a small picture may come out stretched or cropped to fill the screen, depending on old settings.

Make the result depend only on the command and the picture. A tiled wallpaper should repeat at the picture's own size. A plain one should be centred at its own size, unless it is wider or higher than the monitor the program's window is on. In that case it should be shrunk to fit, whole and in proportion. Return values stay as they are.

After the file is in place, SetWallpaper opens "Control Panel\\desktop" and writes one value, "TileWallPaper", as "1" or "0". It then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. Windows lays out a wallpaper from two values under that key, though: "TileWallPaper" and "WallpaperStyle". The second is never written here, so it keeps what the system settings or another program last stored. The same command on the same picture can therefore look different on two machines.

The documented pairs are simple. Tiling is "1" with style "0", and centring at the picture's own size is "0" with style "0". With "TileWallPaper" at "0", style "6" fits the whole picture in proportion and style "10" fills the screen and crops the excess. Tiling is documented only together with style "0", so the tile command should write the style as well and not rely on how Windows treats another combination.

Take an 800 by 600 picture, the plain command, a 1920 by 1080 monitor and a leftover style of "10". The present code writes "0" for "TileWallPaper" and leaves "10" alone, so the picture is enlarged to fill the screen and loses part of its height. With both values written, the pair is "0" and "0", and the picture sits in the middle at 800 by 600.

Always writing style "0" would cure the leftover, but it would serve large pictures badly: a 6000 by 4000 photograph centred at its own size shows only its middle on that monitor. For this case I choose "6", which shrinks the photograph to 1620 by 1080 and keeps all of it visible. I don't use "6" for every plain wallpaper, because fitting also enlarges small pictures, and that is the scaling I want to avoid. Scaling the pixels before writing the file is worse still: it would change wallpaper.bmp, whereas the desktop can do the scaling from the full-size file.

The size to compare with is that of the monitor the owner window is on, since that is where the user is looking. SetWallpaper already receives owner for its warning box, so no caller has to pass anything new. The viewer passes its own window handle, while the tests pass nullptr. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor for a null window, so both work. I compare with rcMonitor and not the work area, because the wallpaper also lies behind the taskbar. If GetMonitorInfoW fails, the picture counts as not too large and is centred, which is the simpler of the two plain layouts.

Two details of the comparison matter. It has to be strict, so that a picture of exactly 1920 by 1080 stays at its own size, where fitting would change nothing anyway. The height has to come from ImgRows, because img.Height is negative for a picture stored top-down. A raw Height of -4000 would never exceed a monitor's height, and a tall top-down picture would be centred and cropped.

There is one style for the whole desktop, so with monitors of different sizes the choice suits the owner's monitor and may be less apt on another. A picture that is too large for a small monitor but smaller than a second one will be enlarged on the second. I accept that, because per-monitor wallpapers need a different interface. If the process is not DPI-aware, the monitor size it receives is probably a scaled one, so the program's manifest still has to be checked. Style "6" needs Windows 7 or later, so the oldest supported Windows version is worth confirming too.

I keep the two texts together in a small struct with three named constants, so that a tile value cannot be combined with the wrong style. One helper writes a text to the key and takes the byte count, including the terminating null, from the text itself. The present code uses sizeof kTiled for both of its strings, which is right only because they have the same length. The results of the registry calls stay ignored and the function still returns 0 after this point, so callers get the same return values. Both values are set before SystemParametersInfoW runs, so the desktop should see the complete pair when it loads the file.

A test should first put "10" in "WallpaperStyle", then check that tiling leaves "1" and "0" and that a small plain picture leaves "0" and "0". A picture one pixel wider than the primary monitor should leave "0" and "6", and so should a top-down one with one row too many, while a picture of exactly the monitor's size should leave "0" and "0". Such tests need to save and restore "WallpaperStyle" as well as "TileWallPaper", or they change the desktop of whoever runs them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,25 @@
 #include "framework/handles.h"
 #include "framework/message_box.h"
 #include "framework/res_strings.h"
+#include "image/img.h"
 #include "image/wallpaper.h"
 #include "util/file_io_win.h"
 #include "util/names_win.h"
 
 namespace {
+
+// How the desktop lays out its wallpaper: two texts of the registry that
+// Windows reads together, so they are always written together.
+struct TDesktopLayout {
+  const char* TileWallPaper;
+  const char* WallpaperStyle;
+};
+
+constexpr TDesktopLayout kTiled = {"1", "0"};
+// Centred, one picture pixel to one screen pixel.
+constexpr TDesktopLayout kOwnSize = {"0", "0"};
+// Scaled in proportion until the whole picture is on the screen.
+constexpr TDesktopLayout kFitted = {"0", "6"};
 
 // A file that is deleted again unless it was kept.
 struct TemporaryFile {
@@ -59,6 +74,30 @@
   return {};
 }
 
+// Whether the picture is wider or higher than the monitor the window is on
+// (the primary one when it is on none). False when the monitor's size cannot
+// be had.
+bool ExceedsMonitor(const TImg& img, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  // The whole monitor: the wallpaper lies behind the taskbar too.
+  const RECT& area = monitor.rcMonitor;
+  return img.Width > area.right - area.left || ImgRows(img) > area.bottom - area.top;
+}
+
+// Fitting would also enlarge a small picture, so it is only for one that
+// would be cropped at its own size.
+const TDesktopLayout& LayoutFor(const TImg& img, bool tile, HWND owner) {
+  if (tile) return kTiled;
+  return ExceedsMonitor(img, owner) ? kFitted : kOwnSize;
+}
+
+void SetDesktopText(HKEY desktop, const char* name, const char* text) {
+  RegSetValueExA(desktop, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 static_cast<DWORD>(std::strlen(text) + 1));
+}
+
 }  // namespace
 
 int32_t SetWallpaper(const TImg& img, bool tile, HWND owner) {
@@ -73,9 +112,10 @@
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_WRITE, &opened) == ERROR_SUCCESS) {
     RegKeyHandle key(opened);
-    static const char kTiled[] = "1", kPlain[] = "0";
-    RegSetValueExA(key.get(), "TileWallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(tile ? kTiled : kPlain),
-                   sizeof kTiled);
+    // A style left from an earlier wallpaper would otherwise scale this one.
+    const TDesktopLayout& layout = LayoutFor(img, tile, owner);
+    SetDesktopText(key.get(), "TileWallPaper", layout.TileWallPaper);
+    SetDesktopText(key.get(), "WallpaperStyle", layout.WallpaperStyle);
   }
   std::wstring parameter = WideOf(path);
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, parameter.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
